The tests for the stored activation code spell out the same long calls again and again: writing the code with its confirmation, reading both back, and searching ZUNDA.ini for clear text. The repetition hides what differs between cases. It also lets the confirmation slip: after the second write of the same values, and after writing empty values, only the code is read back. Please make these tests shorter and have those two places check the confirmation too. Keep the existing checks and their order, especially that a single read of the code rewrites a clear value in the ini.

CodigoGuardado stores two values that belong together, the activation code and its confirmation, but the tests handle them as two unrelated strings. Each write passes `&ambiente.configuracao` and both values to `CodigoGuardado::grava`, and a full read back takes one `QCOMPARE` on `le` and another on `leConfirmacao`. The search for clear text repeats the `ZUNDA.ini` file name as well. None of this is wrong, but the values that matter in each case are buried in the call syntax.

The repetition has already cost some coverage. In `gravaCifradoELeEmClaro`, the first write is followed by reads of both halves, while the second write of the same values is followed only by a read of the code. `semNadaGuardadoLeVazio` has the same imbalance: both halves are read before anything is stored, but only the code is read after empty values are written. I see no reason in these tests for treating the confirmation differently after the second write.

I want the pair to be one value in the tests. A `QStringList` holding the code and then the confirmation is enough, and three small functions local to the file cover the repeated work: `gravaPar` writes a pair, `lePar` reads it back, and `iniContem` tells whether ZUNDA.ini contains a given piece of text. The first two tests then state their values once and compare whole pairs, so the file name and the configuration pointer no longer clutter the assertions that use them.

I considered a helper that contains the `QCOMPARE` calls itself, but I prefer to keep assertions in the test bodies. A failing `QCOMPARE` returns only from the function it sits in, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's. With `lePar` returning the values, a mismatch still stops the test at its own line. `QStringList` also suits this better than a `QPair`, because Qt Test has a dedicated comparison for string lists that reports the index of the first difference: index 0 is the code and index 1 is the confirmation.

Take the second write of `segredo123` and `segredo124`, and suppose that `leConfirmacao` then returned an empty string. The present lines compare only `le` with `segredo123`, so the test passes. With the new lines, `lePar` gives `segredo123` and an empty string, which differs from the expected pair at index 1, so the test fails. When storage works properly, both forms pass. Similarly, after empty values are written, the new comparison expects two empty strings where the present one looks at a single empty string.

The case that starts from clear values needs more care, because reading has a side effect there. The test calls `le` once, then checks that `claro1234` is gone from the ini, and only afterwards reads both halves again. If I put `lePar` in place of that first read, the confirmation would also be read before the file is inspected, and the test could no longer show that one read of the code is enough. I therefore leave the first `le` as it stands and use the pair only for the later reads. The `comChave` branch still stores `outro1234` twice before the clear values go in.

Order matters inside `lePar` too. The elements of a braced initialiser list are evaluated from left to right, so `le` runs before `leConfirmacao`, which is the order the tests use now. Function arguments would not give that guarantee. The helper takes the environment by non-const reference because CodigoGuardado receives a mutable configuration pointer, whereas `iniContem` can take it by const reference because `arquivo` is a const member.

The check that a repeated write produces a different stored text stays exactly as it is, since it concerns the raw ini value and not the pair. The comment beside it says that reading still returns the code, so it should now speak of both values. The helpers live in an unnamed namespace and the test slots keep their names, so the class declaration needs no change. The only new include is `QStringList`.

@@ -10,37 +10,59 @@
 #include "AmbienteDeControle.h"
 #include "CodigoGuardado.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A pair holds the code first and its confirmation second.
+void gravaPar(AmbienteDeControle &ambiente, const QStringList &par)
+{
+    CodigoGuardado::grava(&ambiente.configuracao, par.at(0), par.at(1));
+}
+
+// The braces keep the order of the reads: the code, then the confirmation.
+QStringList lePar(AmbienteDeControle &ambiente)
+{
+    return {CodigoGuardado::le(&ambiente.configuracao), CodigoGuardado::leConfirmacao(&ambiente.configuracao)};
+}
+
+bool iniContem(const AmbienteDeControle &ambiente, const QString &trecho)
+{
+    return ambiente.arquivo(QStringLiteral("ZUNDA.ini")).contains(trecho);
+}
+
+} // namespace
 
 void TesteCodigoGuardado::gravaCifradoELeEmClaro()
 {
     AmbienteDeControle ambiente;
-    CodigoGuardado::grava(&ambiente.configuracao, QStringLiteral("segredo123"), QStringLiteral("segredo124"));
+    const QStringList par{QStringLiteral("segredo123"), QStringLiteral("segredo124")};
+    gravaPar(ambiente, par);
 
-    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QStringLiteral("segredo123"));
-    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QStringLiteral("segredo124"));
+    QCOMPARE(lePar(ambiente), par);
     // Both values share the prefix segredo12, so this single check covers the code and the
     // confirmation.
-    QVERIFY(!ambiente.arquivo(QStringLiteral("ZUNDA.ini")).contains("segredo12"));
+    QVERIFY(!iniContem(ambiente, QStringLiteral("segredo12")));
     const QString cifrado = ambiente.ini("CADASTRO", "CodigoAtivacao");
 
     // A mesma gravação outra vez não repete o texto cifrado.
-    CodigoGuardado::grava(&ambiente.configuracao, QStringLiteral("segredo123"), QStringLiteral("segredo124"));
+    gravaPar(ambiente, par);
     // Writing the same code twice stores a different text, so the stored form does not depend on
-    // the code alone. Reading still returns the code.
+    // the code alone. Reading still returns the code and the confirmation.
     QVERIFY(ambiente.ini("CADASTRO", "CodigoAtivacao") != cifrado);
-    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QStringLiteral("segredo123"));
+    QCOMPARE(lePar(ambiente), par);
 }
 
 void TesteCodigoGuardado::semNadaGuardadoLeVazio()
 {
     AmbienteDeControle ambiente;
-    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString());
-    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QString());
+    const QStringList vazio{QString(), QString()};
+    QCOMPARE(lePar(ambiente), vazio);
 
     // Writing empty values keeps the read result empty.
-    CodigoGuardado::grava(&ambiente.configuracao, QString(), QString());
-    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString());
+    gravaPar(ambiente, vazio);
+    QCOMPARE(lePar(ambiente), vazio);
 }
 
 void TesteCodigoGuardado::valorEmClaroEhRegravadoCifrado_data()
@@ -56,7 +78,7 @@
     QFETCH(bool, comChave);
     AmbienteDeControle ambiente;
     if (comChave)
-        CodigoGuardado::grava(&ambiente.configuracao, QStringLiteral("outro1234"), QStringLiteral("outro1234"));
+        gravaPar(ambiente, {QStringLiteral("outro1234"), QStringLiteral("outro1234")});
     // Writes the clear value straight to the ini, bypassing CodigoGuardado, as a hand edit would.
     ambiente.configuracao.atualizaParametroString("CADASTRO", "CodigoAtivacao", "claro1234");
     ambiente.configuracao.atualizaParametroString("CADASTRO", "ConfirmeCodigoAtivacao", "claro1234");
@@ -64,7 +86,7 @@
     QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QStringLiteral("claro1234"));
     // The first read has already rewritten the ini, so the clear text is gone. The reads that
     // follow show that the rewritten values still decode.
-    QVERIFY(!ambiente.arquivo(QStringLiteral("ZUNDA.ini")).contains("claro1234"));
-    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QStringLiteral("claro1234"));
-    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QStringLiteral("claro1234"));
+    QVERIFY(!iniContem(ambiente, QStringLiteral("claro1234")));
+    const QStringList par{QStringLiteral("claro1234"), QStringLiteral("claro1234")};
+    QCOMPARE(lePar(ambiente), par);
 }
